Failures involving --database-file can mislead. Any stat failure counts as "not found", even a denied permission, and a bad URL inside the file is refused without naming that file. Report the true kind of failure and name the file, so operators look in the right place.

When stat fails in urlFromFile, the present code returns StatusCode::NotFound whatever errno says. The message is right because it carries ErrnoText(errno), but the kind is wrong for anything other than a missing path. The program's rule is that code decides by the kind and never by a message's words, and permissions belong to Refused. The second weakness is in ChooseInstallation: when ChosenDatabaseUrl fails, its message is passed on alone, so nothing added here says that the rejected text came from a file and not from the command line.

For the stat failure I keep the message and choose the code from errno. ENOENT and ENOTDIR stay NotFound, since in both cases the path leads to no file. EACCES becomes Refused, and everything else becomes Internal, which is already the default of Fail. I copy errno into a local first, so the code and the text come from the same value. For the URL failure I add the "--database-file PATH: " prefix in the failure branch of ChooseInstallation, because ChosenDatabaseUrl receives only the URL and cannot know where it came from. The status stays Invalid there, as the comment above the check requires.

Take --database-file /srv/private/db.url where /srv/private may not be searched. Today the result is NotFound with a text that probably ends in "Permission denied"; afterwards the text is the same and the code is Refused. Take a file db.url whose first line is "hello". Today the operator gets only the message of ChosenDatabaseUrl; afterwards the same message follows "--database-file db.url: ". Without --database-file, a bad URL from --database or VELA_DATABASE keeps its present text.

A test should pin NotFound for a missing file, Refused for a file below an unsearchable directory (skipped when run as root), and Invalid with the file's path in the message for a file without a PostgreSQL URL. Both vela_main.cpp and velactl's main.cpp call ChooseInstallation, so it still has to be checked whether either one derives its exit status from the code. I include <cerrno> because the code now compares against errno constants by name.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace vela {
 
 namespace {
@@ -22,9 +24,15 @@
 Result<std::string> urlFromFile(const std::string& path) {
     // stat follows the path, so the mode checked is that of the file a link points to.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Result<std::string>::Fail("--database-file " + path + ": " + ErrnoText(errno),
-                                         StatusCode::NotFound);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only a path that leads to no file is "not found"; a directory on the way that may not
+        // be searched is a matter of permissions.
+        StatusCode code = StatusCode::Internal;
+        if (error == ENOENT || error == ENOTDIR) code = StatusCode::NotFound;
+        if (error == EACCES) code = StatusCode::Refused;
+        return Status::Fail("--database-file " + path + ": " + ErrnoText(error), code);
+    }
     // Any group or other permission bit refuses the file before it is read: mode 0640 is refused,
     // 0600 passes.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -75,7 +83,12 @@
     }
     Result<std::optional<std::string>> chosenUrl = ChosenDatabaseUrl(url);
     // Any failure in choosing the URL is reported as a usage error, whatever code it came with.
-    if (!chosenUrl) return Status::Invalid(chosenUrl.message());
+    if (!chosenUrl) {
+        // A URL read from a file does not stand on the command line, so its refusal names the file.
+        if (const std::optional<std::string> file = options.value("--database-file"))
+            return Status::Invalid("--database-file " + *file + ": " + chosenUrl.message());
+        return Status::Invalid(chosenUrl.message());
+    }
     Result<std::filesystem::path> directory =
         ResolveDataDirectory(options.value("--dir"), options.has("--user-data"));
     if (!directory) {
